The fixture tests cover only part of how fixtures clean up. A switch's temporary folder is checked after a normal end, but not when the switch was killed or could not start. The faulty wire and kernel peer tests check processes and ignore the folders of the switches behind them. Nothing checks that a program still running is ended with its `Process`, or that one outlasting its wait limit is killed and reaped. Please cover these cases. Otherwise a cleanup regression could leave stray processes and folders on test machines while the suite still passes.

The switch test already does the most complete job. After the fixture's block it checks that the pid is gone, and then that the parent of `dir` is gone too, because the fixture makes a private folder around the switch's own. That test takes the ordinary path, though, where the destructor closes the switch's console and the switch tidies up and exits by itself. A regression that only shows when the switch cannot tidy up would pass.

The faulty wire and kernel peer tests have a different gap. After their blocks they ask only whether the pids are alive. Both fixtures hold `VdeSwitch` objects, and each of those has its own temporary folder, so a leaked folder there goes unseen. With the present checks, a `FaultyWire` whose three processes end but whose two folders stay in `/tmp` gives three passing expectations.

The parent folder check is now needed in five tests, so I want it in one place. A small predicate next to `alive`, called `folder_left`, takes the switch's folder and says whether its parent still exists. Passing the folder as a string matters, because the interesting question comes after the destructor, when the fixture can no longer be asked. For a `dir` of the form `/tmp/socklib_vde_XXXXXX/sw`, it looks at `/tmp/socklib_vde_XXXXXX`, exactly as the existing expression does. The alternative of scanning `/tmp` for leftover names would be fragile, since another test process may be using folders with the same stem.

For a killed switch, I call `end(SIGKILL)` while the fixture is still in scope. By the time `end` returns, the switch has been waited for, so `alive(sw.pid())` must already be false inside the block. I also expect `ctl` to be there still at that point. SIGKILL gives the switch no chance to remove its socket, so this shows that the test really is on the untidy path and that the fixture has something left to delete. After the block, `folder_left(dir)` must be false.

For a switch that cannot start, I need a failure that happens everywhere, with or without root. Setting `tap` makes `VdeSwitch` run its setup script in a new network namespace, and a setup script of `false` fails before the switch is executed. Without root, `unshare` is normally refused the namespace and fails sooner. Either way the process ends, the fixture notices, and `ok()` is false. Hiding `vde_switch` by altering PATH would also make it fail, but no process would then be started, so the test would say less.

That failure test should also show that there was a folder to remove. `folder_left` returns false for an empty string, so a false result after the block would prove little if `dir` had never been set. I therefore expect `folder_left(dir)` to be true inside the block and false after it. The killed case gets the same assurance from its `ctl` check, and the wire and kernel peer tests get it from asserting `ok()` before they copy any folder.

`Process` itself needs two cases, because the other fixtures rely on it to end programs. In the first, a `sleep` of 30 seconds is still running when its `Process` goes out of scope. The pid is alive inside the block and must not be alive after it. Since `alive` counts a child that has ended but was not reaped, this also fails if the destructor sends the signal and forgets to wait.

The second case is the wait limit. With `sleep` given 30 seconds and `wait` given 50 ms, the limit passes first, so the result must be -1 and the pid must be gone as soon as `wait` returns. The value deserves pinning separately, because a `Process` ended by a signal without hitting the limit reports 128 plus the signal number, which for SIGKILL is 137. If the timeout branch ever fell through to that calculation, callers would no longer be able to tell a program that ran too long from one that was killed. The 50 ms limit keeps the test short, and a slow machine does no harm, as the program would have to finish 30 seconds of sleep to change the outcome.

In the wire test, I copy the folders of both switches beside their pids, and after the block I expect both to be gone. In the kernel peer test, I copy `peer.dir()` in the same way and check it after the pid. The existing pid checks stay as they are. The kernel peer's folder check runs only where that test is not skipped, which is acceptable because the plain switch cases cover the same removal without root.

I leave out the case where the test process itself dies. Checking it would take a separate helper process to hold a fixture and be killed, and its folder would not be removed by a destructor that never runs. That is a different promise from the one tested here. The fixtures need no change for any of these cases, since their code already kills, reaps and removes as the new expectations require.

@@ -21,6 +21,11 @@
 // to have been reaped.
 bool alive(pid_t pid) { return pid > 0 && kill(pid, 0) == 0; }
 
+// Whether the folder made around a switch's own folder, dir, is still there.
+bool folder_left(const std::string& dir) {
+  return std::filesystem::exists(std::filesystem::path(dir).parent_path());
+}
+
 TEST(Fixtures, ClosedInputReachesTheProgramWhateverStartedAfterIt) {
   // A program started later must not hold the first one's input open.
   Process cat(find_program("cat"), {}, {});
@@ -32,6 +37,25 @@
   cat.close_input();
   EXPECT_EQ(cat.wait(5s), 0);
   EXPECT_EQ(cat.out(), "line\n");
+}
+
+TEST(Fixtures, ARunningProgramEndsWithItsProcess) {
+  pid_t pid;
+  {
+    Process sleeper(find_program("sleep"), {"30"}, {});
+    ASSERT_TRUE(sleeper.started());
+    pid = sleeper.pid();
+    EXPECT_TRUE(alive(pid));
+  }
+  EXPECT_FALSE(alive(pid));
+}
+
+TEST(Fixtures, AProgramThatOutlastsItsWaitIsKilledAndReaped) {
+  Process sleeper(find_program("sleep"), {"30"}, {});
+  ASSERT_TRUE(sleeper.started());
+  // -1 and not 128 + SIGKILL: the limit ended it, not a signal from elsewhere.
+  EXPECT_EQ(sleeper.wait(50ms), -1);
+  EXPECT_FALSE(alive(sleeper.pid()));
 }
 
 TEST(Fixtures, ASwitchEndsWithItsFixtureAndTakesItsFolder) {
@@ -47,32 +71,68 @@
     EXPECT_TRUE(std::filesystem::exists(dir + "/ctl"));
   }
   EXPECT_FALSE(alive(pid));
-  // Looks at the parent of dir, so the folder made around the switch's own must be gone too.
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir).parent_path()));
+  EXPECT_FALSE(folder_left(dir));
+}
+
+TEST(Fixtures, AKilledSwitchStillTakesItsFolder) {
+  std::string dir;
+  {
+    VdeSwitch sw;
+    ASSERT_TRUE(sw.ok()) << sw.failure();
+    dir = sw.dir();
+    sw.end(SIGKILL);
+    EXPECT_FALSE(alive(sw.pid()));
+    // Killed, it could not tidy its folder: the socket is left for the fixture to remove.
+    EXPECT_TRUE(std::filesystem::exists(dir + "/ctl"));
+  }
+  EXPECT_FALSE(folder_left(dir));
+}
+
+TEST(Fixtures, ASwitchThatCannotStartLeavesNothing) {
+  // The setup script fails before the switch is run; without root, unshare fails before that.
+  SwitchOptions options;
+  options.ns_setup = "false";
+  options.tap = KernelPeer::kTap;
+  std::string dir;
+  {
+    VdeSwitch sw(options);
+    EXPECT_FALSE(sw.ok());
+    EXPECT_FALSE(alive(sw.pid()));
+    dir = sw.dir();
+    EXPECT_TRUE(folder_left(dir));
+  }
+  EXPECT_FALSE(folder_left(dir));
 }
 
 TEST(Fixtures, AFaultyWireEndsWithItsFixture) {
   pid_t filter, left, right;
+  std::string left_dir, right_dir;
   {
     FaultyWire wire;
     ASSERT_TRUE(wire.ok()) << wire.failure();
     filter = wire.filter_pid();
     left = wire.left().pid();
     right = wire.right().pid();
+    left_dir = wire.left().dir();
+    right_dir = wire.right().dir();
     EXPECT_TRUE(alive(filter) && alive(left) && alive(right));
   }
   EXPECT_FALSE(alive(filter));
   EXPECT_FALSE(alive(left));
   EXPECT_FALSE(alive(right));
+  EXPECT_FALSE(folder_left(left_dir));
+  EXPECT_FALSE(folder_left(right_dir));
 }
 
 TEST(Fixtures, TheKernelPeersNamespaceEndsWithItsFixture) {
   if (auto why = KernelPeer::unavailable(); !why.empty()) GTEST_SKIP() << why;
   pid_t pid;
+  std::string dir;
   {
     KernelPeer peer;
     ASSERT_TRUE(peer.ok()) << peer.failure();
     pid = peer.lan().pid();
+    dir = peer.dir();
     std::string links, routes;
     ASSERT_EQ(peer.run({"ip", "-o", "link"}, &links), 0) << links;
     ASSERT_EQ(peer.run({"ip", "-4", "route", "show", "table", "all"}, &routes), 0) << routes;
@@ -87,6 +147,7 @@
   }
   // The switch was the namespace's only process: both are gone.
   EXPECT_FALSE(alive(pid));
+  EXPECT_FALSE(folder_left(dir));
 }
 
 }  // namespace
